The journal text is awkward to copy out. Activating the journal by its caption leaves the keyboard on the frame, so Ctrl+C and the arrow keys do not reach the text until the user clicks in it. The form does nothing of its own to let Ctrl+A select the whole tape. A selection is also lost as soon as the calculator adds a line. Please have the text take the keyboard when the journal window gets it, have Ctrl+A select all of it, and keep an existing selection when a line is added. Scrolling on a new line should stay as it is.

The journal is a tool window around a read-only multi-line EDIT, and the natural thing to do with a finished tape is to copy it somewhere else. The control can already copy a selection with Ctrl+C, but the form around it gets in the way in three places. All three concern the same short sequence: activate the window, select, copy. I therefore treat them as one feature.

The first place is the focus. The WM_ACTIVATE case calls `activation_` and then breaks, so DefWindowProcW does the rest and sets the focus to the window that is being activated. That window is the frame, not the EDIT. WindowProc has no case for WM_SETFOCUS, so the focus stays on the frame, and Ctrl+C or an arrow key pressed after a click on the caption has no effect on the text. A click inside the text does work, because the EDIT takes the focus itself, but that click also drops any selection.

The cure is a WM_SETFOCUS case that passes the focus on to `edit_`. I prefer this to calling SetFocus in the WM_ACTIVATE case, because DefWindowProcW runs after that case and would put the focus back on the frame. Moving the focus from the frame to its own child does not change which top-level window is active, so `activation_` gets no additional calls. ShowAt places the journal without taking the keyboard, and that remains so, because the new case only acts once the frame has received the focus.

The second place is Ctrl+A. The styles passed for the EDIT include ES_MULTILINE, and a multi-line EDIT does not handle Ctrl+A on every Windows version, so I do not want to rely on it. The keystroke goes to the control that has the focus, which means the form's WindowProc never receives it. An accelerator table would need help from the message loop, which belongs to another part of the program. Replacing the EDIT's window procedure keeps the whole matter inside this form.

The replacement, `EditProc`, needs the procedure it replaces so that it can forward everything else. The class has no member for that, and the header should not have to change for it. The EDIT's own GWLP_USERDATA slot is free for the application, so the constructor stores the old procedure there before it installs the new one. With that order, `EditProc` can never run without a procedure to forward to. It calls the old one through CallWindowProcW, because GetWindowLongPtrW may return a handle rather than a plain function pointer.

I act on WM_CHAR with the value 0x01, which is the character Ctrl+A produces, rather than on WM_KEYDOWN with the letter A. Handling the key-down would leave the character message to reach the EDIT afterwards, and some versions may answer it with a beep. Returning 0 for the character swallows it. This relies on the message loop calling TranslateMessage, which it probably does, since the calculator's own keys are defined as characters.

The third place is AddLine. It sends EM_SETSEL with `length` for both ends to put the caret behind the last character, and then inserts through EM_REPLACESEL. Whatever the user had selected is gone after that. Suppose the control holds "12 +\r\n34 =", which is 10 characters, and all of it is selected, from 0 to 10. If the line "46" arrives, "\r\n46" goes in at position 10 and the text grows to 14 characters. With the present lines the selection is then empty at 14, so Ctrl+C no longer copies the tape. With the new lines EM_GETSEL reports 0 and 10 beforehand, and the same range is selected again afterwards.

The saved offsets remain valid because the insertion always happens at the end, so no earlier character moves. The added line does not join the selection, which I think is right: the user chose particular characters, and those stay chosen. When the two offsets are equal, nothing was selected, and I leave the caret at the end as it is today. EM_GETSEL does not say which end the caret was on, so a selection made backwards comes back with the caret at its end. That only affects a later Shift+arrow.

The scroll position needs care, since AddLine promises to move the view by exactly one line. EM_SETSEL does not scroll by itself, but I still restore the selection before `now` is read. Any movement would then be included in `first + 1 - now` and compensated. If the first visible line is 3, the target is still 4, with or without a selection.

A test needs a real window. It should activate the journal and check that GetFocus returns the EDIT, send WM_CHAR 0x01 and expect the full range from EM_GETSEL, then call AddLine and expect the earlier range again. A second AddLine with an empty selection should leave the caret at the end. I still have to check that the message loop does not redirect journal keystrokes to the calculator by looking at the frame's handle.

@@ -4,8 +4,9 @@
  * are widened one byte to one character, and the EDIT control itself holds the text. The window
  * procedure finds the object through GWLP_USERDATA. That pointer is set at WM_NCCREATE from the
  * create parameter and cleared before the window is destroyed. The procedure keeps the EDIT the
- * size of the client area, reports activation changes, and turns a close request into a message
- * posted to the owner.
+ * size of the client area, hands it the keyboard focus, reports activation changes, and turns a
+ * close request into a message posted to the owner. The EDIT has a procedure of its own in front of
+ * the system's, which makes Ctrl+A select the whole text; a selection survives lines added later.
  */
 #include "app/win32/JournalForm.h"
 
@@ -28,6 +29,24 @@
   // becomes U+00E9, not a negative wchar_t.
   for (const char c : s) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The character that Ctrl+A produces in WM_CHAR.
+constexpr WPARAM kCharCtrlA = 0x01;
+
+// Stands in front of the EDIT control's own procedure, which the constructor keeps in the control's
+// GWLP_USERDATA. Not every Windows version lets a multi-line EDIT select all on Ctrl+A, so that is
+// done here; every other message goes on unchanged.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCharCtrlA) {
+    // From 0 to -1 is the whole text; the view does not scroll.
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    // The character ends here, so the control cannot beep at it.
+    return 0;
+  }
+  // CallWindowProcW, not a direct call: the kept value may be a handle rather than an address.
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -59,6 +78,12 @@
   edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0, 0,
                           kJournalWidth, kJournalHeight, hwnd_, nullptr, instance, nullptr);
+  if (edit_) {
+    // The control's own procedure is stored before EditProc takes its place, so EditProc always
+    // finds one to pass messages on to.
+    SetWindowLongPtrW(edit_, GWLP_USERDATA, GetWindowLongPtrW(edit_, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
+  }
   // A negative height asks for a character height of 12 pixels rather than a cell height; fixed
   // pitch keeps journal columns aligned.
   font_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -97,8 +122,17 @@
   text += FromLatin1(line);
   // Keep the view where it stood, then one line down: not a jump to the end.
   const LRESULT first = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The insertion below moves the selection, so what the user has selected is noted first.
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
   SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The text grew only at its end, so the old offsets still name the same characters. Without a
+  // selection the caret stays at the end.
+  if (selectionStart != selectionEnd) {
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(selectionStart), static_cast<LPARAM>(selectionEnd));
+  }
   // Replacing the selection may scroll the caret into view; `now` is the first visible line after
   // that.
   const LRESULT now = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
@@ -131,6 +165,11 @@
         // setting the focus.
         if (self->activation_) self->activation_(LOWORD(wParam) != WA_INACTIVE);
         break;
+      case WM_SETFOCUS:
+        // The frame has no use for the keyboard: the text takes it, so that selecting, copying and
+        // the arrow keys work without a click in the text first.
+        if (self->edit_) SetFocus(self->edit_);
+        return 0;
       case WM_CLOSE:
         // Not from inside its own message: the owner closes it.
         PostMessageW(self->owner_, self->closeMessage_, 0, 0);
